The check that recorded bank messages split into the right segments only runs when the recordings are present. On a checkout without them the test skips, and nothing in this file then exercises the split. The segment scan that serves as the yardstick is also never checked against messages whose boundaries are known beforehand. Please cover a few short messages that need no data files: escaped separators, binary data containing separators, skipped segments, an encrypted message, and a message cut off in its last segment. The recorded test must keep its present checks.

The recorded test starts by looking for index.tsv under kDataDir and calls GTEST_SKIP when the file is absent. That is reasonable for a test whose input is a set of recordings. It also means that a checkout without the recordings gets no information from it about how the registry splits a message. A skipped test is easily taken for a harmless one, while in fact the whole subject of the file has gone unchecked.

There is a second gap even when the recordings are present. The yardstick is ScanSegments, an independent walk over the bytes that yields begin, end, code, number, version and reference for each segment. For a recording, nobody has written down where each segment begins, so a mistake shared by the scan and the reader could go unnoticed. Messages put together from known pieces close that gap, because every seam follows from the lengths of the pieces.

So I want a handful of written messages held as lists of complete segments. Joining the pieces gives the bytes, and adding up their sizes gives the expected boundaries without parsing anything. Each message also lists the codes that should be met and the codes that should be read, so the expectations are literals and are not derived from the code under test.

One alternative is to place small files next to the recordings and list them in the index. That would not help, because those files would be missing in the same situation as the recordings. Another is to turn the skip into a failure, but that punishes a checkout for lacking data it may legitimately not have. Literals in the source avoid both problems, and the recorded test keeps its skip.

The written messages need stand-in registrations just as the recordings do. At present the loop that registers them sits inside the recorded test and draws its bytes directly from LoadMessage. Copying it would leave two versions of the rule about which codes stay unknown. I move it into RegisterStandIns, which takes the message bytes, and the recorded test hands over its loaded messages in the same order. The pending list, the StaysUnknown condition and the descent into HNVSD payloads stay as they are, so the recorded test registers the same heads as before.

The hasOwnClass map deserves care during the move. It remembers, for each code, whether a registration existed when the code was first met. Without it, the first stand-in for a code would make a second version of that code look as if it had a class of its own, and that version would not be registered. The map therefore has to live for the whole call and span all messages, which it does when the function receives the complete vector.

The new split test has a different need from the recorded one. Real classes may already be registered by other tests in the same process, and they would judge my short bodies by their own element rules. I therefore take a RegistrySnapshot and then call RemoveAll on the registry before registering the stand-ins. Every code is then read by the head-only class or not at all, and the snapshot puts the earlier registrations back when the test ends.

The escaped message carries an escaped terminator, plus sign, colon and at sign, and finally an escaped question mark directly before a real terminator. That last case matters because a reader that only looks at the character before the apostrophe would take the terminator for data. In the source I spell the two question marks as a question mark followed by an escaped one, since the plain spelling before an apostrophe is an old trigraph that some compiler settings warn about.

The binary message holds all five syntax characters inside counted data. The skipped message goes further: its HISALS segment contains binary data that looks like the end of one segment and the start of an HIRMG segment. A skip that stopped at the first apostrophe would produce a false HIRMG with number 9. The registry header says that an unknown segment is skipped up to its terminator, and the wire syntax says that counted bytes are raw, so passing over the false segment is the documented behaviour.

The cut message shows concrete numbers. Its first segment is 31 bytes long and its second, HIRMG:2:2+0010::ja', is 19 bytes long, so they occupy 0 to 31 and 31 to 50. The tail HIRMS:3:2:1+0010::offen?' adds 25 bytes, which brings the message to 75 bytes, and its only apostrophe is escaped. The scan must return two segments with ends 31 and 50, and the list of read codes must be HNHBK and HIRMG. Today, without the recordings, no such message is checked here because the only test skips.

For that tail the reader should meet the end of the data. The header of the registry states that failure 301 passes through after the segment is deleted, and that ReadNextSegment raises 301 when the data end first. SplitAndCompare should accept exactly that failure as the end of the walk, as it probably has to for recordings that end early. HIRMS version 2 is registered through the other messages, so the case goes through a registered segment rather than a skipped one.

The encrypted message places three segments inside the HNVSD payload, one of them an HIUPD that must be skipped. The expected order is HNHBK, HNVSK, HNVSD, then HIRMG, HIUPD and HIRMS from the payload, and finally HNHBS. The read list is the same without HIUPD. This pins down both the descent into the payload and the return to the outer message. The payload length is computed from the data by WrittenBinary, so a later change to the inner text cannot leave a stale count.

I keep two tests rather than one. The first compares the scan with the seams and rebuilds each head from the parsed code, number, version and optional reference, so a wrong reference is caught as well as a wrong boundary. It needs no registry at all. The second sends the same messages through the registry. If both fail, the scan is the first suspect; if only the second fails, the reader or the registration is.

What remains limited is the reach of these messages. They use head-only stand-ins, so they say nothing about the bodies of real classes, and they do not replace the variety of the recordings. The recorded test still compares against its index and still requires that something was skipped. I have not run any of this; the expectations rest on the documented wire syntax and on the contract of the registry's reading functions.

@@ -4,7 +4,8 @@
 // the boundaries that an independent scan of the bytes finds, segments of
 // unregistered codes are skipped without losing the rest, and the codes read
 // match the recorded list. Encrypted messages are followed into their
-// encrypted-data segment.
+// encrypted-data segment. A few messages written out here, with known seams,
+// check the scan itself and run the same split without the recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,16 @@
     return segments;
 }
 
+// The head of a scanned segment as it stands on the wire.
+std::string WrittenHead(const RawSegment& segment)
+{
+    std::string head =
+        segment.code + ":" + std::to_string(segment.number) + ":" + std::to_string(segment.version);
+    if (segment.reference)
+        head += ":" + std::to_string(*segment.reference);
+    return head;
+}
+
 struct Recording {
     std::string file;
     std::string form;
@@ -167,6 +178,67 @@
     return recording.form.rfind("lines", 0) == 0 ? fintsrecording::JoinTrimmedLines(bytes) : bytes;
 }
 
+// A message put together from whole segments, so that its seams are known
+// without any scan.
+struct WrittenMessage {
+    std::string name;
+    std::vector<std::string> segments;
+    std::string cutSegment; // incomplete last segment, usually empty
+    std::vector<std::string> allCodes; // followed into encrypted data
+    std::vector<std::string> readCodes;
+};
+
+std::string WrittenBytes(const WrittenMessage& message)
+{
+    std::string bytes;
+    for (const std::string& segment : message.segments)
+        bytes += segment;
+    return bytes + message.cutSegment;
+}
+
+std::string WrittenBinary(const std::string& data)
+{
+    return "@" + std::to_string(data.size()) + "@" + data;
+}
+
+std::vector<WrittenMessage> WrittenMessages()
+{
+    const std::string first = "HNHBK:1:3+000000000000+300+0+1'";
+    const std::string encrypted = "HIRMG:2:2+0010::ja'"
+                                  "HIUPD:3:6:4+1'"
+                                  "HIRMS:4:2:3+0020::nein?''";
+    return {
+        // "?\?" keeps the compiler from seeing a trigraph.
+        {"escaped separators",
+         {first, "HIRMG:2:2+0010::Auftrag ?'eins?' da'", "HIRMS:3:2:4+0020::1?+1?:2 a?@b?\?'", "HNHBS:4:1+1'"},
+         "",
+         {"HNHBK", "HIRMG", "HIRMS", "HNHBS"},
+         {"HNHBK", "HIRMG", "HIRMS", "HNHBS"}},
+        {"separators in binary data",
+         {first, "HIKAZ:2:5:3+" + WrittenBinary("\r\n:20:START'?+@-") + "'", "HNHBS:3:1+1'"},
+         "",
+         {"HNHBK", "HIKAZ", "HNHBS"},
+         {"HNHBK", "HIKAZ", "HNHBS"}},
+        {"skipped segments",
+         {first, "HIUPD:2:6:4+Konto ?'1?'+x'",
+          "HISALS:3:5:4+1+" + WrittenBinary("'HIRMG:9:2+falsch'") + "'", "HIRMG:4:2+0010::ja'", "HNHBS:5:1+1'"},
+         "",
+         {"HNHBK", "HIUPD", "HISALS", "HIRMG", "HNHBS"},
+         {"HNHBK", "HIRMG", "HNHBS"}},
+        {"encrypted data",
+         {first, "HNVSK:998:3+PIN:2+998+1+2:2:13:" + WrittenBinary("00000000") + ":5:1+0'",
+          "HNVSD:999:1+" + WrittenBinary(encrypted) + "'", "HNHBS:5:1+1'"},
+         "",
+         {"HNHBK", "HNVSK", "HNVSD", "HIRMG", "HIUPD", "HIRMS", "HNHBS"},
+         {"HNHBK", "HNVSK", "HNVSD", "HIRMG", "HIRMS", "HNHBS"}},
+        {"cut after an escaped terminator",
+         {first, "HIRMG:2:2+0010::ja'"},
+         "HIRMS:3:2:1+0010::offen?'",
+         {"HNHBK", "HIRMG"},
+         {"HNHBK", "HIRMG"}},
+    };
+}
+
 // The registry keeps the code pointers for the whole run.
 const char* LastingCode(const std::string& code)
 {
@@ -273,25 +345,13 @@
     std::vector<CHBCISegmentRegistration> fSaved;
 };
 
-class RealMessagesTest : public GroupTest {};
-
-TEST_F(RealMessagesTest, RecordedMessagesSplitIntoTheirSegments)
-{
-    if (!std::filesystem::exists(kDataDir / "index.tsv"))
-        GTEST_SKIP() << "recorded messages not present at " << kDataDir;
-    const std::vector<Recording> recordings = LoadIndex();
-    ASSERT_FALSE(recordings.empty());
-
-    // The return messages read with their own classes; the rest with
-    // stand-ins.
-    RegisterHBCIRueckMeldungenSegments();
-    const RegistrySnapshot snapshot;
-
-    // Every head seen anywhere is registered, except the ones that must
-    // stay unknown and the codes that have classes of their own.
+// Every head seen anywhere in `messages` is registered, except the ones
+// that must stay unknown and the codes that have classes of their own.
+void RegisterStandIns(const std::vector<std::string>& messages)
+{
     std::map<std::string, bool> hasOwnClass;
-    for (const Recording& recording : recordings) {
-        std::vector<std::string> pending{LoadMessage(recording)};
+    for (const std::string& message : messages) {
+        std::vector<std::string> pending{message};
         while (!pending.empty()) {
             const std::string bytes = pending.back();
             pending.pop_back();
@@ -305,6 +365,27 @@
             }
         }
     }
+}
+
+class RealMessagesTest : public GroupTest {};
+
+TEST_F(RealMessagesTest, RecordedMessagesSplitIntoTheirSegments)
+{
+    // The written messages below are split even without the recordings.
+    if (!std::filesystem::exists(kDataDir / "index.tsv"))
+        GTEST_SKIP() << "recorded messages not present at " << kDataDir;
+    const std::vector<Recording> recordings = LoadIndex();
+    ASSERT_FALSE(recordings.empty());
+
+    // The return messages read with their own classes; the rest with
+    // stand-ins.
+    RegisterHBCIRueckMeldungenSegments();
+    const RegistrySnapshot snapshot;
+
+    std::vector<std::string> messages;
+    for (const Recording& recording : recordings)
+        messages.push_back(LoadMessage(recording));
+    RegisterStandIns(messages);
 
     int skipped = 0;
     for (const Recording& recording : recordings) {
@@ -319,6 +400,46 @@
     EXPECT_GT(skipped, 0);
 }
 
+// The scan is the yardstick of the split, so it is held against messages
+// whose seams follow from the lengths of their pieces.
+TEST_F(RealMessagesTest, WrittenMessagesScanAtTheirSeams)
+{
+    for (const WrittenMessage& message : WrittenMessages()) {
+        SCOPED_TRACE(message.name);
+        const std::vector<RawSegment> raw = ScanSegments(WrittenBytes(message));
+        ASSERT_EQ(raw.size(), message.segments.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::string& written = message.segments[i];
+            EXPECT_EQ(raw[i].begin, begin);
+            EXPECT_EQ(raw[i].end, begin + written.size());
+            EXPECT_EQ(WrittenHead(raw[i]), written.substr(0, written.find('+')));
+            begin += written.size();
+        }
+    }
+}
+
+TEST_F(RealMessagesTest, WrittenMessagesSplitIntoTheirSegments)
+{
+    // Only stand-ins: the short bodies are not meant for the real classes.
+    const RegistrySnapshot snapshot;
+    CHBCIRegisteredSegments::Get().RemoveAll();
+    const std::vector<WrittenMessage> written = WrittenMessages();
+    std::vector<std::string> messages;
+    for (const WrittenMessage& message : written)
+        messages.push_back(WrittenBytes(message));
+    RegisterStandIns(messages);
+
+    for (const WrittenMessage& message : written) {
+        SCOPED_TRACE(message.name);
+        std::vector<std::string> allCodes;
+        std::vector<std::string> readCodes;
+        SplitAndCompare(WrittenBytes(message), allCodes, readCodes);
+        EXPECT_EQ(allCodes, message.allCodes);
+        EXPECT_EQ(readCodes, message.readCodes);
+    }
+}
+
 } // namespace
 
 }  // namespace HBCIRealMessages_test
